Rewrite how the page clears its fixed frames and applies the formatting record to them. Today the rules for a single frame are spread over several passes through the automatic and individual sets. An individual addition in the label editor is shown by one loop and hidden by a later one, and the numeral setting is worked out in two places. This makes it hard to see what state a frame ends up in, and easy to break when a rule changes. Each fixed frame's outcome should be readable in one place, with the same results as now.

The fixed frames get their state from two operations, resetFixedFrames and ApplyDataForm, and ClearLayout adds the numeral setting on top. All of them are written as passes over a whole set, most of them filtered by dynamic type through forEachOf. To learn what happens to one frame, I have to run every pass in my head and keep track of which later pass overrides an earlier one. That is the weakness I want to remove, and the resulting state of the frames must not change.

resetFixedFrames is the worst case. It starts by calling SetVisible(1) on every frame of individualFrames_, and its own comment has to explain that the hiding further down applies on top of that. Then come two separate addition passes, one per set, with nearly the same body but a different condition around the hiding. A barcode pass over both sets comes last. The order of these passes carries meaning, so moving the first loop to the end would silently show frames that ought to be hidden.

Take an individual addition with a caption, a value and ItemCode 5 while labelAdditions is true. Today it is set visible, then emptied, then given ItemCode 0, and finally set to visibility 0. With labelAdditions false, the same frame is set visible and emptied, and it keeps ItemCode 5. Both results are right, but the first passes through a visible state that means nothing, and the reader meets the two halves of the rule in different loops.

ApplyDataForm has the same shape. It walks both sets for the size classes, then the automatic set for the name ratios, then both sets again for the numeral setting and the font sizes. An address frame of the automatic set is therefore visited four times, and in three of those visits the cast in forEachOf decides whether anything is done to it. The requirement that really matters, that ResetFontSize comes after everything else for the same frame, is expressed only through the order of the loops and a comment.

I turn this around, so that the rule is written per frame and the walk is written once. resetFixedFrame says what clearing leaves of one frame, and formatFixedFrame says what the formatting record gives one frame. Both are local functions in the anonymous namespace and take the frame, the set it belongs to and the label editor flag. They need no access to the page's private members, so the class declaration stays as it is.

The walk becomes forEachFixedFrame, which visits the automatic set and then the individual set and passes the set along with each frame. It replaces forEachOf, because once the rules work on single frames, filtering by type belongs inside the rule. I pass the set as a small enum, TFixedSet, instead of a bool. The rules already take labelEditor as a bool, and two neighbouring bool arguments could be swapped without the compiler noticing.

In resetFixedFrame each kind of frame has one branch. An addition is emptied, becomes free text again in the label editor, and is shown only when it belongs to the individual set and the editor is not the label editor. A barcode is cleared and hidden. Any other frame is shown if it is in the individual set and is left alone if it is in the automatic set. That last case matters, because today nothing in resetFixedFrames touches the visibility of an automatic address or name, and it must stay that way.

For the addition from before, the new code with labelAdditions true empties it, sets ItemCode to TAdditionRect::FixedTextCode, which is 0, and calls SetVisible once with 0. With labelAdditions false it empties the frame, keeps ItemCode 5 and calls SetVisible once with 1. An automatic addition gets visibility 0 in both editors, as it does now. The final states match, and the temporary visible state is gone. I keep the order of emptying first and setting the item code second, so SetCaption and SetValue still run while the old code is in place.

In formatFixedFrame the order inside the function is the order the present comment asks for: size class, then ratios, then the numeral setting, then ResetFontSize. The ratios remain limited to TNameRect frames of the automatic set. An individual name still gets its size class and its font size reset, but no ratios. I keep that limit because it is a rule of today's code, and I write it as one condition next to the setters it guards.

The numeral conversion is needed in two places, because ClearLayout applies the freshly reset record's setting without the rest of the formatting. I put it in setVertNumeral, which takes a frame and the record and does nothing for frames that are not addresses. With VertNumeral set, an address gets 1 in both operations; otherwise it gets 0. ClearLayout could call ApplyDataForm instead, but that would also change size classes, ratios and font sizes at clearing, which is a different result and not wanted here.

Another option was to keep forEachOf and only add a variant that covers both sets. That would shorten the nested loops, but the visibility of an individual addition would still depend on one pass undoing another. Virtual reset and format methods on the frame classes would be the other extreme. They would push editor rules such as labelAdditions into layout objects that probably serve more than this page, so I leave the rules with the page.

What does change is the order across frames. Today all size classes are set before any font size is reset, while afterwards each frame is finished before the next one starts. That is safe as long as ResetFontSize on one frame does not read another frame. It is declared on the text object and scales its base height to the active paper, so it is probably independent, but I should check the overrides in the name, address and addition objects for shared state.

The interface is untouched. The format commands still call ApplyDataForm and the editor window still calls ClearLayout, both with the same signatures and the same outcome. ClearLayout also keeps its sequence: the frames are reset, the record is replaced, the numerals are applied from the new record, and then freeFreeFrames runs. The introductory comment gains a sentence saying where the per-frame rules are, since that is the first thing someone changing them will look for.

A test should pin down the combinations that are easy to get wrong. For clearing, that means additions of both sets with labelAdditions true and false, checking visibility, emptied texts and ItemCode, plus a hidden automatic address that stays hidden and a hidden individual address that becomes visible. For formatting, it should check that the automatic name takes changed ratios while a TNameRect of the individual set, if the editor kind has one, keeps its own. Addresses of both sets should follow VertNumeral whichever set is active.

@@ -5,7 +5,8 @@
  * selection hold plain pointers into those owned frames, so a frame must leave both before it is
  * freed. Every operation that changes the z-order, the selection or the current index ends in
  * keepRules, which prunes the selection against the z-order and works the current index out again
- * from the frame that was current.
+ * from the frame that was current. What clearing and the formatting record do to one fixed frame is
+ * written once, in resetFixedFrame and formatFixedFrame; the page only walks the two sets.
  */
 #include "printeditors/core/page/editor_page.h"
 
@@ -22,12 +23,18 @@
 
 namespace {
 
-// Visits only the frames whose dynamic type is T; the others in the set are skipped.
-template <typename T, typename F>
-void forEachOf(const std::vector<std::unique_ptr<TDrawRect>>& set, F&& action) {
-    for (const auto& frame : set)
-        if (auto* typed = dynamic_cast<T*>(frame.get()))
-            action(*typed);
+// The set a fixed frame belongs to, whichever set is active.
+enum class TFixedSet { Automatic, Individual };
+
+// Visits the frames of the automatic set, then those of the individual set, and tells the action
+// which set each one belongs to.
+template <typename F>
+void forEachFixedFrame(const std::vector<std::unique_ptr<TDrawRect>>& automatic,
+                       const std::vector<std::unique_ptr<TDrawRect>>& individual, F&& action) {
+    for (const auto& frame : automatic)
+        action(*frame, TFixedSet::Automatic);
+    for (const auto& frame : individual)
+        action(*frame, TFixedSet::Individual);
 }
 
 void clearAddition(TAdditionRect& addition) {
@@ -126,6 +133,48 @@
         addition->SizeClass = sizeClass;
 }
 
+// Only address frames have a numeral setting; the others are left as they are.
+void setVertNumeral(TDrawRect& frame, const TDataFormRec& form) {
+    if (auto* address = dynamic_cast<TAddressRect*>(&frame))
+        address->SetVertNumeral(static_cast<std::uint8_t>(form.VertNumeral ? 1 : 0));
+}
+
+// What clearing the page leaves of one fixed frame. Additions are emptied; the label editor hides
+// them all and makes them free text again, the address layout editor hides only those of the
+// automatic set. Barcodes are emptied and hidden in every editor. Of the other frames, the
+// individual ones are shown and the automatic ones keep their visibility.
+void resetFixedFrame(TDrawRect& frame, TFixedSet set, bool labelEditor) {
+    const bool individual = set == TFixedSet::Individual;
+    if (auto* addition = dynamic_cast<TAdditionRect*>(&frame)) {
+        clearAddition(*addition);
+        if (labelEditor)
+            addition->ItemCode = TAdditionRect::FixedTextCode;
+        addition->SetVisible(static_cast<std::uint8_t>(individual && !labelEditor ? 1 : 0));
+    } else if (auto* barcode = dynamic_cast<TBarcodeRect*>(&frame)) {
+        barcode->Clear();
+        barcode->SetVisible(0);
+    } else if (individual) {
+        frame.SetVisible(1);
+    }
+}
+
+// What the formatting record gives one fixed frame. Only the names of the automatic set take the
+// name ratios. The font size is reset last, after the size class, the ratios and the numeral
+// setting are in place.
+void formatFixedFrame(TDrawRect& frame, TFixedSet set, const TDataFormRec& form,
+                      bool labelEditor) {
+    setSizeClass(frame, sizeClassFor(frame, form, labelEditor));
+    auto* name = dynamic_cast<TNameRect*>(&frame);
+    if (name != nullptr && set == TFixedSet::Automatic) {
+        name->SetCorpRatio(ratioOf(form.CorpRatio));
+        name->SetDptmntRatio(ratioOf(form.DptmntRatio));
+        name->SetPostRatio(ratioOf(form.PostRatio));
+    }
+    setVertNumeral(frame, form);
+    if (auto* text = dynamic_cast<TMetaRect*>(&frame))
+        text->ResetFontSize();
+}
+
 } // namespace
 
 void SetFrameSizeClass(TDrawRect& Frame, std::int32_t SizeClass) {
@@ -161,9 +210,9 @@
         dataForm_.SendPosMark = 1;
     // The numeral setting comes from the freshly reset record and goes to the address frames of
     // both sets, whichever set is active.
-    const auto vertNumeral = static_cast<std::uint8_t>(dataForm_.VertNumeral ? 1 : 0);
-    for (const auto* set : {&autoFrames_, &individualFrames_})
-        forEachOf<TAddressRect>(*set, [&](TAddressRect& a) { a.SetVertNumeral(vertNumeral); });
+    forEachFixedFrame(autoFrames_, individualFrames_, [this](TDrawRect& frame, TFixedSet) {
+        setVertNumeral(frame, dataForm_);
+    });
     freeFreeFrames();
     undoList_.Clear();
 }
@@ -178,32 +227,10 @@
 }
 
 void TEditorPage::resetFixedFrames() {
-    // Every individual frame is shown first, so the hiding below applies on top of that. In the
-    // address layout editor, the individual additions therefore end up shown but emptied.
-    for (const auto& frame : individualFrames_)
-        frame->SetVisible(1);
     const bool labelEditor = Profile->labelAdditions;
-    // The label editor hides every addition and makes it free text again; the address layout
-    // editor hides only the two of the automatic set.
-    forEachOf<TAdditionRect>(autoFrames_, [&](TAdditionRect& addition) {
-        clearAddition(addition);
-        addition.SetVisible(0);
-        if (labelEditor)
-            addition.ItemCode = 0;
+    forEachFixedFrame(autoFrames_, individualFrames_, [&](TDrawRect& frame, TFixedSet set) {
+        resetFixedFrame(frame, set, labelEditor);
     });
-    forEachOf<TAdditionRect>(individualFrames_, [&](TAdditionRect& addition) {
-        clearAddition(addition);
-        if (labelEditor) {
-            addition.ItemCode = 0;
-            addition.SetVisible(0);
-        }
-    });
-    // Barcodes of both sets end up emptied and hidden in every editor.
-    for (const auto* set : {&autoFrames_, &individualFrames_})
-        forEachOf<TBarcodeRect>(*set, [](TBarcodeRect& barcode) {
-            barcode.Clear();
-            barcode.SetVisible(0);
-        });
 }
 
 // Only after the z-order and the selection are emptied: no frame of the page is left pointing at
@@ -440,23 +467,9 @@
 
 void TEditorPage::ApplyDataForm() {
     const bool labelEditor = Profile->labelAdditions;
-    // Size classes go to every frame of both sets, while the name ratios below go only to the
-    // names of the automatic set.
-    for (const auto* set : {&autoFrames_, &individualFrames_})
-        for (const auto& frame : *set)
-            setSizeClass(*frame, sizeClassFor(*frame, dataForm_, labelEditor));
-    forEachOf<TNameRect>(autoFrames_, [&](TNameRect& name) {
-        name.SetCorpRatio(ratioOf(dataForm_.CorpRatio));
-        name.SetDptmntRatio(ratioOf(dataForm_.DptmntRatio));
-        name.SetPostRatio(ratioOf(dataForm_.PostRatio));
+    forEachFixedFrame(autoFrames_, individualFrames_, [&](TDrawRect& frame, TFixedSet set) {
+        formatFixedFrame(frame, set, dataForm_, labelEditor);
     });
-    const auto vertNumeral = static_cast<std::uint8_t>(dataForm_.VertNumeral ? 1 : 0);
-    for (const auto* set : {&autoFrames_, &individualFrames_}) {
-        forEachOf<TAddressRect>(*set, [&](TAddressRect& a) { a.SetVertNumeral(vertNumeral); });
-        // Font sizes are reset last, after the size classes, ratios and numeral setting above are
-        // in place.
-        forEachOf<TMetaRect>(*set, [](TMetaRect& text) { text.ResetFontSize(); });
-    }
 }
 
 QString TEditorPage::Caption() const {
